The map-set tests prove the making machine's values in full for a side-lamp map loaded alone. When a set is opened from its JPEG map, or a pair by either file, they look at the resolution only and never check that dropping the map gives the machine its own values back. A first map alone, a set mixing raw and JPEG files, and an open command that ends without a map file have no case. The test for incomplete maps tries a missing Y travel only. Please close these gaps so that a value lost on one route shows up.

The weakness is uneven depth. The side-lamp test reads the resolution, both travels, both machine origins, the stage limits, the corner flag, the board origin, the side colour, the two difference levels and both solder-ball copies. The JPEG test and the pair test stop at `kPrefResolution`, although they go through `LoadVirtualScreen`, a different entry point. If that route applied the resolution and lost the travel, both tests would still pass.

The cause is the shape of the checks. The full list is written out inside one test as single `EXPECT_EQ` lines, so using it elsewhere means copying fifteen lines. I want the list in one place, in a form that compares as a whole. Then a full check costs one line in each test, and a short check is no longer the convenient one.

I use a map from a readable name to a value, built once from the preference record and once from a `Maker`. A struct with a defaulted comparison is just as strict, but googletest prints an unknown struct as raw bytes. A map of strings to integers prints its entries, so a failure names the value that differs. The stage limits get one entry per offset over the same range that the present loop walks, and the expected side holds 0 for them and for the corner flag, as now. The side-lamp test therefore loses no check.

The same snapshot answers the second question, whether dropping the map restores the machine. I take it before loading and compare it again after `DisposeVRWorlds`. The comparison over the whole record with `changedOffsets` is stricter, and it stays where it is used today. For the routes through `LoadVirtualScreen` I prefer the named values. That command also copies the map into the global view, and whether it touches some unrelated preference still has to be checked. The named values are all ones that a map puts in force, so their return follows from the contract of the removal.

The restore check only means something if the machine's own values differ from the maker's. The JPEG and pair tests do not call `fillOwnRecord` today, so the values there probably start at zero and restoring zero proves little. Both tests now fill the record first and take the snapshot right after that.

The pictures need a shared check as well. Raw maps compare pixel by pixel, while the JPEG test compares channel means within 0.5. One helper takes the seed and the form and picks the right comparison. It keeps the 0.5 tolerance, and it stops on a null world before reading it, as the two `ASSERT_NE` lines do now. It adds the seed to the trace, so a failure in a loop tells which map was expected.

A first map alone deserves its own test because it mirrors the side-lamp case. The picture must be in the main world, the second world and the DOAL world must be empty, and `gHasDOAL2` must stay 0. The camera field follows the same formula as in the side-lamp test, so a maker resolution of 250 gives 640 * 1000 / 250 = 2560 across and 480 * 1000 / 250 = 1920 down. After the drop both field values are 0, which is what the declaration of `gXWinmm` and `gYWinmm` promises.

Each map of a set is documented as also being looked for with ".jpg" appended, so the forms can be mixed within a set. I cover first and side-lamp map both JPEG, only the first JPEG and only the side-lamp map JPEG, each with a raw DOAL map beside them. The JPEG maps use seeds 41 and 42, because the present test already holds those two to the 0.5 tolerance. The DOAL map stays raw, so its world can be compared exactly. I also check that the ".jpg" file exists exactly when that form was asked for. Without that, a writer ignoring the flag would turn the test into a plain raw one.

The test of two sets in turn keeps its structure. After the second program loads, it now also compares both travels and both origins with the second maker and checks that the main world holds picture 12. I do not use the full comparison there, because that maker has a hue level of 0 and the machine's own levels are meant to stay. Expecting all of that maker's values would be wrong in that place.

For a choice without a map file, the contract says the command answers the chooser's status. No current program gives -27 without showing the dialog, a cancelled dialog gives -27 after one showing of list 302, and a file of type 'TEXT' gives -2. In all three cases no map may be loaded and the values must be untouched. I put a map set named after the 'TEXT' file beside it, so a command that ignored the -2 and went on by name would be caught. That last part needs Finder types, so it is skipped where the file system has no extended attributes.

The test for incomplete maps promises more than it does. Its name says resolution or travel, but its one record has `mmOfDot` 250, `machineX` 90000 and no `machineY`. Take a record with 250, 0 and 70000. Under the present lines nothing passes it to `ChangeMachineParams`, so a guard that forgot `machineX` would go unnoticed. With a row for each missing value, that record must leave `changedOffsets` empty, and so must one with 0, 90000 and 70000.

The same rows are worth applying over a map that is already in force. The call is documented to do nothing for such a record, so the first map's values must stay byte for byte, and the later removal must still return the machine's own record. This catches an implementation that clears or saves state before it checks its argument.

The last gap is a repeated removal. `DisposeVRWorlds` removes the values every time it runs, also when no map is loaded, so a second removal must not write the old copy again. I apply a map, remove it, set the resolution to 210 and remove once more. The record must still hold 210, whereas a stale copy written again would bring the earlier resolution back.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the map-set calls and on what the neighbouring tests already establish, and no existing check becomes weaker. I leave out cases whose result I cannot derive, such as a set whose maps come from different makers, or a raw and a JPEG file of the same map.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -134,6 +135,67 @@
     for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i] != before[i]) changed.push_back(i);
     return changed;
+}
+
+// The world holds the map made from `seed`: to the pixel for a raw file, by its channel means for
+// a JPEG one.
+void expectMap(GWorldPtr world, unsigned seed, bool jpeg = false) {
+    SCOPED_TRACE("map " + std::to_string(seed));
+    ASSERT_NE(world, nullptr);
+    const auto got = pixelsOf(world), want = mapPixels(seed);
+    if (!jpeg) {
+        EXPECT_EQ(got, want);
+        return;
+    }
+    const auto gotMeans = channelMeans(got), wantMeans = channelMeans(want);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(gotMeans[c], wantMeans[c], 0.5) << "channel " << c;
+}
+
+// The values a map puts in force, by name, so that a failed comparison tells which one differs.
+using MachineValues = std::map<std::string, SInt32>;
+
+// As the preference record holds them now.
+MachineValues valuesInForce() {
+    MachineValues values{
+        {"resolution", prefs::read<SInt32>(kPrefResolution)},
+        {"travel X", prefs::read<SInt32>(kPrefStageTravelX)},
+        {"travel Y", prefs::read<SInt32>(kPrefStageTravelY)},
+        {"machine origin X", prefs::read<SInt32>(kPrefMachineOriginX)},
+        {"machine origin Y", prefs::read<SInt32>(kPrefMachineOriginY)},
+        {"corner active", prefs::read<SInt32>(kPrefCornerActive)},
+        {"board origin X", prefs::read<SInt32>(kPrefPcbOriginX)},
+        {"board origin Y", prefs::read<SInt32>(kPrefPcbOriginY)},
+        {"side lamp blue", prefs::read<SInt32>(kPrefSideLedIsBlue)},
+        {"hue level", prefs::read<SInt32>(kPrefHueDiffLevel)},
+        {"saturation level", prefs::read<SInt32>(kPrefSatuDiffLevel)},
+        {"solder ball", prefs::read<SInt32>(kPrefSolderBallRBW)},
+        {"solder ball 2", prefs::read<SInt32>(kPrefSolderBallRBW2)},
+    };
+    for (std::size_t at = kPrefStageLimitFirst; at <= kPrefStageLimitLast; at += 4)
+        values["stage limit " + std::to_string(at)] = prefs::read<SInt32>(at);
+    return values;
+}
+
+// As a map made on `maker` puts them in force: no stage limits and no corner.
+MachineValues valuesOf(const Maker& maker) {
+    MachineValues values{
+        {"resolution", maker.mmOfDot},
+        {"travel X", maker.machineX},
+        {"travel Y", maker.machineY},
+        {"machine origin X", maker.machineX0},
+        {"machine origin Y", maker.machineY0},
+        {"corner active", 0},
+        {"board origin X", maker.pcbOriginX},
+        {"board origin Y", maker.pcbOriginY},
+        {"side lamp blue", maker.sideBlue},
+        {"hue level", maker.hue},
+        {"saturation level", maker.satu},
+        {"solder ball", maker.solderBall},
+        {"solder ball 2", maker.solderBall},
+    };
+    for (std::size_t at = kPrefStageLimitFirst; at <= kPrefStageLimitLast; at += 4)
+        values["stage limit " + std::to_string(at)] = 0;
+    return values;
 }
 
 class MapSetTest : public ::testing::Test {
@@ -297,6 +359,27 @@
     EXPECT_EQ(changedOffsets(before), std::vector<std::size_t>{});
 }
 
+TEST_F(MapSetTest, AFirstMapAloneGoesToTheMainWorldAndItsMachineValuesLastUntilItIsDropped) {
+    fillOwnRecord();
+    const auto own = valuesInForce();
+    const Maker made;
+    writeMap("prog_vs1", 1, false, made);
+    const FSSpec program = programFile("prog");
+    EXPECT_EQ(LoadVSForFile(&program), 1);
+    ASSERT_EQ(GetVRScreenPtr(), &currentMap().vrscreen);
+    expectMap(mainWorld(), 1);
+    EXPECT_EQ(secondWorld(), nullptr);
+    EXPECT_EQ(currentMap().vrscreenForDOAL, nullptr);
+    EXPECT_EQ(gHasDOAL2, 0);
+    EXPECT_EQ(valuesInForce(), valuesOf(made));
+    EXPECT_EQ(gXWinmm, 640 * 1000 / made.mmOfDot);
+    EXPECT_EQ(gYWinmm, 480 * 1000 / made.mmOfDot);
+    DisposeVRWorlds();
+    EXPECT_EQ(valuesInForce(), own);
+    EXPECT_EQ(gXWinmm, 0);
+    EXPECT_EQ(gYWinmm, 0);
+}
+
 TEST_F(MapSetTest, ASideLampMapAloneGoesToTheSecondWorldAndItsMachineValuesApply) {
     fillOwnRecord();
     const Maker maker;
@@ -307,21 +390,7 @@
     EXPECT_EQ(mainWorld(), nullptr);
     ASSERT_NE(secondWorld(), nullptr);
     EXPECT_EQ(pixelsOf(secondWorld()), mapPixels(2));
-    EXPECT_EQ(prefs::read<SInt32>(kPrefResolution), maker.mmOfDot);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefStageTravelX), maker.machineX);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefStageTravelY), maker.machineY);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefMachineOriginX), maker.machineX0);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefMachineOriginY), maker.machineY0);
-    for (std::size_t at = kPrefStageLimitFirst; at <= kPrefStageLimitLast; at += 4)
-        EXPECT_EQ(prefs::read<SInt32>(at), 0) << at;
-    EXPECT_EQ(prefs::read<SInt32>(kPrefCornerActive), 0);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefPcbOriginX), maker.pcbOriginX);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefPcbOriginY), maker.pcbOriginY);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefSideLedIsBlue), maker.sideBlue);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefHueDiffLevel), maker.hue);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefSatuDiffLevel), maker.satu);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefSolderBallRBW), maker.solderBall);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefSolderBallRBW2), maker.solderBall);
+    EXPECT_EQ(valuesInForce(), valuesOf(maker));
     // The camera field of 640 x 480 pixels in the maker's stage units.
     EXPECT_EQ(gXWinmm, 640 * 1000 / maker.mmOfDot);
     EXPECT_EQ(gYWinmm, 480 * 1000 / maker.mmOfDot);
@@ -354,6 +423,11 @@
         LoadVSForFile(&programB);
         ASSERT_NE(GetVRScreenPtr(), nullptr);
         EXPECT_EQ(prefs::read<SInt32>(kPrefResolution), 400);
+        EXPECT_EQ(prefs::read<SInt32>(kPrefStageTravelX), second.machineX);
+        EXPECT_EQ(prefs::read<SInt32>(kPrefStageTravelY), second.machineY);
+        EXPECT_EQ(prefs::read<SInt32>(kPrefMachineOriginX), second.machineX0);
+        EXPECT_EQ(prefs::read<SInt32>(kPrefMachineOriginY), second.machineY0);
+        expectMap(mainWorld(), 12);
         EXPECT_EQ(secondWorld(), nullptr) << "the first set's second map went with it";
         DisposeVRWorlds();
         EXPECT_EQ(GetVRScreenPtr(), nullptr);
@@ -421,7 +495,43 @@
     EXPECT_EQ(gHasDOAL, 0);
 }
 
+struct SetForms {
+    bool firstJpeg, sideJpeg;
+};
+
+// Raw and JPEG files beside each other in one set: each map is found in the form it has and goes
+// to its own world. The DOAL map is raw throughout.
+TEST_F(MapSetTest, ASetOfRawAndJPEGFilesLoadsEachMapIntoItsOwnWorld) {
+    if (!hasXattrs()) GTEST_SKIP() << "no extended attributes for the Finder types here";
+    fillOwnRecord();
+    const auto own = valuesInForce();
+    unsigned doalSeed = 43;
+    for (const SetForms forms : {SetForms{true, true}, SetForms{true, false}, SetForms{false, true}}) {
+        const std::string name =
+            std::string("mix") + (forms.firstJpeg ? "J" : "R") + (forms.sideJpeg ? "J" : "R");
+        SCOPED_TRACE(name);
+        writeMap(name + "_vs1", 41, false, {}, forms.firstJpeg);
+        writeMap(name + "_vs2", 42, true, {}, forms.sideJpeg);
+        writeMap(name + "_vs3", doalSeed, true);
+        EXPECT_EQ(fs::exists(dir() / (name + "_vs1.jpg")), forms.firstJpeg);
+        EXPECT_EQ(fs::exists(dir() / (name + "_vs2.jpg")), forms.sideJpeg);
+        const FSSpec program = programFile(name);
+        EXPECT_EQ(LoadVSForFile(&program), 1);
+        ASSERT_NE(GetVRScreenPtr(), nullptr);
+        expectMap(mainWorld(), 41, forms.firstJpeg);
+        expectMap(secondWorld(), 42, forms.sideJpeg);
+        expectMap(currentMap().vrscreenForDOAL, doalSeed);
+        EXPECT_EQ(gHasDOAL2, 1);
+        EXPECT_EQ(valuesInForce(), valuesOf(Maker{}));
+        DisposeVRWorlds();
+        EXPECT_EQ(valuesInForce(), own);
+        ++doalSeed;
+    }
+}
+
 TEST_F(MapSetTest, PickingTheJPEGOfASetsFirstMapLoadsTheWholeSet) {
+    fillOwnRecord();
+    const auto own = valuesInForce();
     if (!hasXattrs()) GTEST_SKIP() << "no extended attributes for the Finder types here";
     writeMap("prog_vs1", 41, false, {}, true);
     writeMap("prog_vs2", 42, true, {}, true);
@@ -430,13 +540,11 @@
     EXPECT_EQ(LoadVirtualScreen(0), 0) << "the program file is no real-position record";
     EXPECT_EQ(lists, std::vector<short>{302});
     ASSERT_NE(GetVRScreenPtr(), nullptr);
-    ASSERT_NE(mainWorld(), nullptr);
-    ASSERT_NE(secondWorld(), nullptr);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(channelMeans(pixelsOf(mainWorld()))[c], channelMeans(mapPixels(41))[c], 0.5);
-        EXPECT_NEAR(channelMeans(pixelsOf(secondWorld()))[c], channelMeans(mapPixels(42))[c], 0.5);
-    }
-    EXPECT_EQ(prefs::read<SInt32>(kPrefResolution), Maker{}.mmOfDot);
+    expectMap(mainWorld(), 41, true);
+    expectMap(secondWorld(), 42, true);
+    EXPECT_EQ(valuesInForce(), valuesOf(Maker{}));
+    DisposeVRWorlds();
+    EXPECT_EQ(valuesInForce(), own);
 }
 
 // A pair opened by the user under names that do not end the set's way, whose side-lamp map's
@@ -445,6 +553,8 @@
 // mark.
 TEST_F(MapSetTest, APairPickedByEitherFileLoadsBothIntoTheirOwnWorlds) {
     if (!hasXattrs()) GTEST_SKIP() << "no extended attributes for the Finder types here";
+    fillOwnRecord();
+    const auto own = valuesInForce();
     writeMap("prog_vs1 copy", 51, false);
     writeMap("prog_vs2", 52, false);
     writeMap("prog_vs2 copy", 52, false);
@@ -459,7 +569,9 @@
         EXPECT_EQ(pixelsOf(mainWorld()), mapPixels(51));
         EXPECT_EQ(pixelsOf(secondWorld()), mapPixels(52));
         EXPECT_FALSE(currentMap().saveLoadToWorld2);
-        EXPECT_EQ(prefs::read<SInt32>(kPrefResolution), Maker{}.mmOfDot);
+        EXPECT_EQ(valuesInForce(), valuesOf(Maker{}));
+        DisposeVRWorlds();
+        EXPECT_EQ(valuesInForce(), own);
     }
 }
 
@@ -531,6 +643,30 @@
     clearCellImagePath();
     clearCellImagePostion();
     clearPostionCorrespondence();
+}
+
+// The open command without a map file to open: it answers the chooser's status, loads no map and
+// leaves the machine's values alone.
+TEST_F(MapSetTest, AChoiceThatGivesNoMapFileLoadsNothingAndAppliesNothing) {
+    fillOwnRecord();
+    const auto own = valuesInForce();
+    EXPECT_EQ(LoadVirtualScreen(0), -27) << "no program file";
+    EXPECT_TRUE(lists.empty()) << "the dialog is not shown without a program";
+    gFs = programFile("prog");
+    EXPECT_EQ(LoadVirtualScreen(0), -27) << "cancelled";
+    EXPECT_EQ(lists, std::vector<short>{302});
+    EXPECT_EQ(GetVRScreenPtr(), nullptr);
+    EXPECT_EQ(valuesInForce(), own);
+    if (!hasXattrs()) GTEST_SKIP() << "no extended attributes for the Finder types here";
+    writeMap("notes_vs1", 61, false); // a set of the refused file's name is not loaded either
+    const FSSpec notes = programFile("notes");
+    FInfo info{};
+    info.fdType = FOUR_CHAR_CODE("TEXT");
+    FSpSetFInfo(&notes, &info);
+    pick = notes;
+    EXPECT_EQ(LoadVirtualScreen(0), -2) << "no map file";
+    EXPECT_EQ(GetVRScreenPtr(), nullptr);
+    EXPECT_EQ(valuesInForce(), own);
 }
 
 TEST_F(MapSetTest, TheChooserAnswersCancelWrongTypeOrTheFileAndItsType) {
@@ -589,14 +725,65 @@
     EXPECT_EQ(changedOffsets(before), std::vector<std::size_t>{});
 }
 
+// A map record with the given machine values and nothing else.
+VRScreen machineRecord(SInt16 mmOfDot, SInt32 machineX, SInt32 machineY) {
+    VRScreen record{};
+    record.mmOfDot = mmOfDot;
+    record.machineX = machineX;
+    record.machineY = machineY;
+    return record;
+}
+
+struct IncompleteMap {
+    const char* missing;
+    VRScreen record;
+};
+
+// One record for each value without which a map applies nothing.
+std::vector<IncompleteMap> incompleteMaps() {
+    return {{"resolution", machineRecord(0, 90000, 70000)},
+            {"X travel", machineRecord(250, 0, 70000)},
+            {"Y travel", machineRecord(250, 90000, 0)}};
+}
+
+// The values put back once are not put back again over a setting changed since.
+TEST_F(MapSetTest, ARepeatedRemovalKeepsASettingChangedAfterTheFirst) {
+    fillOwnRecord();
+    VRScreen record = machineRecord(250, 90000, 70000);
+    ChangeMachineParams(&record);
+    RemoveMachineParams();
+    prefs::write<SInt32>(kPrefResolution, 210);
+    const auto before = recordBytes();
+    RemoveMachineParams();
+    EXPECT_EQ(changedOffsets(before), std::vector<std::size_t>{});
+}
+
+TEST_F(MapSetTest, AnIncompleteMapOverAMapInForceChangesNothing) {
+    fillOwnRecord();
+    const auto before = recordBytes();
+    VRScreen first = machineRecord(250, 90000, 70000);
+    ChangeMachineParams(&first);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefResolution), 250);
+    const auto applied = recordBytes();
+    ChangeMachineParams(nullptr);
+    for (IncompleteMap map : incompleteMaps()) {
+        SCOPED_TRACE(map.missing);
+        ChangeMachineParams(&map.record);
+        EXPECT_EQ(changedOffsets(applied), std::vector<std::size_t>{});
+    }
+    RemoveMachineParams();
+    EXPECT_EQ(changedOffsets(before), std::vector<std::size_t>{});
+}
+
 TEST_F(MapSetTest, AMapWithoutResolutionOrTravelAppliesNothing) {
     fillOwnRecord();
     const auto before = recordBytes();
     ChangeMachineParams(nullptr);
-    VRScreen record{};
-    record.mmOfDot = 250;
-    record.machineX = 90000;
-    ChangeMachineParams(&record); // no Y travel
+    for (IncompleteMap map : incompleteMaps()) {
+        SCOPED_TRACE(map.missing);
+        ChangeMachineParams(&map.record);
+        EXPECT_EQ(changedOffsets(before), std::vector<std::size_t>{});
+    }
     EXPECT_EQ(changedOffsets(before), std::vector<std::size_t>{});
     RemoveMachineParams(); // nothing in force: nothing to put back
     EXPECT_EQ(changedOffsets(before), std::vector<std::size_t>{});
